The baked-animation tests check segments and colour spans only on an armature whose slots never join: each segment there is a single quad. Baked frames are supposed to put consecutive slots with the same texture and blend mode into one segment, with indices counted from that segment's first vertex, and to let a colour span run on across a segment boundary. Please cover that joining over several frames and against the live armature. Please also cover that each frame starts its segments and colour spans afresh when nothing changed since the frame before. A mistake in either would draw wrong geometry or colours.

The frame test in this file builds the hero armature, and its own comment says what it gets: body is normal, glow is add, the sword's blade is normal again, so there are three segments of one quad. Every slot there differs in blend mode from the slot before it. That makes it a good check of how segments are split, but it says nothing about how they are joined.

Joining is the point of the format. The header describes a segment as consecutive slots drawn with one texture and blend mode, and it says that indices within a segment are relative to its first vertex. When a segment holds one quad, the offset added to the slot's own indices is always 0. A cache that forgot to add the offset for a second slot would still satisfy that picture.

The values show this. With four vertices per quad, the second index of a first quad is 1. The second index of the next quad in the same segment has to be 5, and that of a third quad has to be 9. On the hero each segment starts again at its own first vertex, so those three indices are 1, 1 and 1 whether or not the offset is handled. An armature whose slots do join tells the two apart.

Colour spans need the same care, because they follow a different rule. A span covers consecutive vertices of one colour, counted from the start of the frame's vertex data, and blend mode plays no part in it. So I want a case where the colour changes inside a segment, and a case where the segment changes inside a colour. If one armature has both, a cache that ties spans to segments or segments to colours is caught at once.

I therefore describe a small armature called row with five slots showing the same image. Its slots left and right are normal and white, red is normal with the red channel at 50 %, redGlow is add with the same red, and glow is add and white. That gives exactly two segments: three quads with 18 indices and 60 vertex floats, then two quads with 12 indices and 40 vertex floats.

The spans of row fall elsewhere. White ends at float 40, after two quads. Half red runs over red and redGlow and ends at 80, although the segment boundary lies at 60. White then ends at 100. The first vertex of each quad has the red byte 255, 255, 127, 127 and 255, so the vertex colours and the span records are checked against the same expectation.

For the indices I compare against the live slot's own index array instead of writing a quad pattern down. Each baked index must equal the live one plus the first vertex of its quad within the segment, and those first vertices are 0, 4, 8, 0 and 4. The second 0 pins the restart at the new segment, while 4 and 8 pin the joining. If the slots ever cut their quads into triangles in another order, the test follows the change.

Positions have to be right as well, since joined quads are of little use if one of them is taken through the wrong matrix. The hero test already has a loop that takes each slot's local vertices through its world matrix, negates y and compares the result with the baked vertices. Copying that loop into a second test would leave two versions of a delicate formula, so I move it into the fixture as expectSlotVertices. The function takes the slot names in drawing order and returns how many vertices it compared.

The hero test loses nothing by this. It still checks x, y and u for body and glow on each of its frames, with the same messages. It also checks the count now: two quads have to give 8 vertices. That closes a small hole, because the old loop would have passed silently if a live slot had reported no vertices at all.

The row armature has an animation, slide, that moves the bone of right and glow by x 10. This way the joined quads differ from frame to frame, and one slot in each segment moves while another stays. I bake up to frame 3, which gives four frames, and step the live armature by the same frame time before each comparison. Before reading the buffers I assert their write positions, 20 vertices and 30 indices, so a short frame fails cleanly instead of being read past its data.

Going over several frames also covers the state carried between them. The cache keeps a previous colour, blend mode and texture key as members, and these probably have to be reset when a frame begins. In row the last slot and the first slot are both white. If the colour survived from frame 0 to frame 1, the white span at the start of frame 1 would probably go missing, and the expected three spans would not be there.

Row cannot show the same for the blend mode, since it ends with add and begins with normal. The armature two, which has one slot, fills that gap: the texture, blend mode and colour at the end of a frame are exactly those at the start of the next. Each of its frames must still have one segment of 6 indices and 20 floats and one white span ending at 20. I run that for animation a and then for b, so the first frame after a switch is covered as well.

I considered a case with a second texture, since a change of texture must also open a segment. The textures in this fixture are never initialised on a device, and I do not know what the cache derives its texture key from. Two such textures might well compare equal, so a check on them could fail for reasons that have nothing to do with baking. I leave texture changes out and keep to blend mode and colour, whose results follow from the format.

The remaining changes are small. The fixture's SetUp parses the row data next to the data of two, the slot names are passed as a std::initializer_list and so need that header, and the comment at the top names what is covered now. The other tests never ask for row, so caching its data under its own name should not affect them. Nothing outside the tests changes, and I expect the new checks to hold for the cache as it stands.

@@ -1,10 +1,12 @@
 // Baked animations: frames equal to the live armature one frame time apart, lazy baking up to the
 // frame asked for, switching finishing the animation baked before, the 120 s limit, segments and
-// colour spans, slots whose texture was never uploaded, the caches' armatures going back to the pool
+// colour spans (slots joined into one, and both starting over with each frame), slots whose texture
+// was never uploaded, the caches' armatures going back to the pool
 // with them, and the shared caches by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/gfx/Texture2D.h"
 #include "engine/renderer/MiddlewareTexture.h"
@@ -33,6 +35,34 @@
   }]
 })";
 
+// "row": five slots of one image, in drawing order: "left" and "right" (normal, white), "red" (normal,
+// red at 50 %), "redGlow" (add, the same red) and "glow" (add, white). "slide" moves the bone of right
+// and glow by x 10 in 10 frames at 30 per second.
+const char* const kRowJson = R"({
+  "name": "row", "version": "5.5", "frameRate": 30,
+  "armature": [{
+    "name": "row", "frameRate": 30,
+    "bone": [{"name": "root"}, {"name": "side", "parent": "root", "transform": {"x": 50}}],
+    "slot": [
+      {"name": "left", "parent": "root"},
+      {"name": "right", "parent": "side"},
+      {"name": "red", "parent": "root", "color": {"rM": 50}},
+      {"name": "redGlow", "parent": "root", "blendMode": "add", "color": {"rM": 50}},
+      {"name": "glow", "parent": "side", "blendMode": "add"}
+    ],
+    "skin": [{"slot": [
+      {"name": "left", "display": [{"name": "tex"}]},
+      {"name": "right", "display": [{"name": "tex"}]},
+      {"name": "red", "display": [{"name": "tex"}]},
+      {"name": "redGlow", "display": [{"name": "tex"}]},
+      {"name": "glow", "display": [{"name": "tex"}]}
+    ]}],
+    "animation": [
+      {"name": "slide", "duration": 10, "bone": [{"name": "side", "translateFrame": [{"duration": 10, "tweenEasing": 0}, {"duration": 0, "x": 10}]}]}
+    ]
+  }]
+})";
+
 class ArmatureCacheTest : public DragonBonesTest {
 protected:
     void SetUp() override {
@@ -44,6 +74,7 @@
         EngineFactory* factory = heroFactory();
         factory->parseTextureAtlasData(dbadaptertest::kHeroAtlasJson, _page, "paged");
         factory->parseDragonBonesDataByPath(kTwoJson, "two");
+        factory->parseDragonBonesDataByPath(kRowJson, "row");
         drainPool();
     }
     void TearDown() override {
@@ -58,6 +89,25 @@
             if (object->typeKey() == Armature::classTypeKey() && !object->isInPool()) ++count;
         }
         return count;
+    }
+    // The baked vertices start with those of the live armature's named slots, in order: each through
+    // its slot's world matrix, drawn with y up. Gives the number of vertices compared.
+    static std::size_t expectSlotVertices(const ArmatureCache::Frame& baked, Armature* armature,
+                                          std::initializer_list<const char*> names, int frame) {
+        const auto* vertices = reinterpret_cast<const SlotVertex*>(baked.vertices.getBuffer());
+        std::size_t at = 0;
+        for (const char* name : names) {
+            auto* slot = slotOf(armature, name);
+            slot->updateWorldMatrix();
+            const float* m = slot->getWorldMatrix().m;
+            for (int i = 0; i < slot->getVertexCount(); ++i, ++at) {
+                const SlotVertex& v = slot->getLocalVertices()[i];
+                EXPECT_FLOAT_EQ(vertices[at].x, m[0] * v.x + m[4] * v.y + m[12]) << frame << name << i;
+                EXPECT_FLOAT_EQ(vertices[at].y, -(m[1] * v.x + m[5] * v.y + m[13])) << frame << name << i;
+                EXPECT_FLOAT_EQ(vertices[at].u, v.u) << frame << name << i;
+            }
+        }
+        return at;
     }
     // A cache held by the test only.
     static ArmatureCache* cache(const char* armature, const char* key, const char* atlas = "paged") {
@@ -102,24 +152,13 @@
         EXPECT_FLOAT_EQ(baked->bones[1].m[13], -arm->globalTransformMatrix.ty) << frame;
         EXPECT_FLOAT_EQ(baked->bones[1].m[1], -arm->globalTransformMatrix.b) << frame;
         EXPECT_FLOAT_EQ(baked->bones[1].m[5], arm->globalTransformMatrix.d) << frame;
-        // Vertices: each drawn slot's in order, through its world matrix, drawn with y up.
-        const auto* vertices = reinterpret_cast<const SlotVertex*>(baked->vertices.getBuffer());
-        std::size_t at = 0;
-        for (const char* name : {"body", "glow"}) {
-            auto* slot = slotOf(armature, name);
-            slot->updateWorldMatrix();
-            const float* m = slot->getWorldMatrix().m;
-            for (int i = 0; i < slot->getVertexCount(); ++i, ++at) {
-                const SlotVertex& v = slot->getLocalVertices()[i];
-                EXPECT_FLOAT_EQ(vertices[at].x, m[0] * v.x + m[4] * v.y + m[12]) << frame << name << i;
-                EXPECT_FLOAT_EQ(vertices[at].y, -(m[1] * v.x + m[5] * v.y + m[13])) << frame << name << i;
-                EXPECT_FLOAT_EQ(vertices[at].u, v.u) << frame << name << i;
-            }
-        }
+        // Vertices: each drawn slot's in order, here the two quads of the hero's own slots.
+        EXPECT_EQ(expectSlotVertices(*baked, armature, {"body", "glow"}, frame), 8u) << frame;
     }
 
     // body (normal), glow (add), then the sword's blade (normal again): three segments of one quad,
-    // indices relative to each segment's first vertex. Colours: body red at half, the others white.
+    // indices relative to each segment's first vertex (the next test has segments of several quads).
+    // Colours: body red at half, the others white.
     const ArmatureCache::Frame* first = record->getFrame(0);
     ASSERT_EQ(first->segments.size(), 3u);
     const int blends[] = {0, 1, 0};
@@ -137,6 +176,82 @@
     EXPECT_EQ(first->colorSpans[0].vertexFloatOffset, 20);
     EXPECT_EQ(first->colorSpans[1].vertexFloatOffset, 60);
     EXPECT_EQ(reinterpret_cast<const SlotVertex*>(first->vertices.getBuffer())[0].r, 127);
+    baked->release();
+}
+
+TEST_F(ArmatureCacheTest, SlotsSharingTextureAndBlendModeJoinOneSegment) {
+    ArmatureCache* baked = cache("row", "row");
+    ArmatureCache::AnimationFrames* record = baked->buildAnimationData("slide");
+    ASSERT_NE(record, nullptr);
+    baked->updateToFrame("slide", 3);
+    ASSERT_EQ(record->getFrameCount(), 4u);
+
+    EngineArmatureDisplay* live = EngineFactory::getFactory()->buildArmatureDisplay("row", "row", "", "paged");
+    drainPool();
+    Armature* armature = live->getArmature();
+    armature->getAnimation()->play("slide", 1);
+    for (int index = 0; index < 4; ++index) {
+        armature->advanceTime(ArmatureCache::kFrameTime);
+        const ArmatureCache::Frame* frame = record->getFrame(index);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->vertices.getCurPos(), 20 * sizeof(SlotVertex)) << index;
+        ASSERT_EQ(frame->indices.getCurPos(), 30 * sizeof(uint16_t)) << index;
+        EXPECT_EQ(expectSlotVertices(*frame, armature, {"left", "right", "red", "redGlow", "glow"}, index), 20u);
+
+        // left, right and red, then redGlow and glow: a colour change opens no segment.
+        ASSERT_EQ(frame->segments.size(), 2u) << index;
+        const int quads[] = {3, 2};
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(frame->segments[j].blendMode, j) << index;
+            EXPECT_EQ(frame->segments[j].indexCount, 6 * quads[j]) << index;
+            EXPECT_EQ(frame->segments[j].vertexFloatCount, 20 * quads[j]) << index;
+            EXPECT_EQ(frame->segments[j].texture, _page) << index;
+        }
+
+        // Each quad's indices count on from the quads before it in its segment.
+        const auto* indices = reinterpret_cast<const uint16_t*>(frame->indices.getBuffer());
+        const auto* vertices = reinterpret_cast<const SlotVertex*>(frame->vertices.getBuffer());
+        const uint16_t* quadIndices = slotOf(armature, "left")->getIndices();
+        const int firstVertices[] = {0, 4, 8, 0, 4};
+        const int reds[] = {255, 255, 127, 127, 255};
+        for (int q = 0; q < 5; ++q) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(indices[q * 6 + i], quadIndices[i] + firstVertices[q]) << index << q << i;
+            }
+            EXPECT_EQ(vertices[q * 4].r, reds[q]) << index << q;
+        }
+
+        // The red span runs on from the first segment into the second.
+        ASSERT_EQ(frame->colorSpans.size(), 3u) << index;
+        const int spanEnds[] = {40, 80, 100};
+        const float spanReds[] = {255.0f, 127.0f, 255.0f};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(frame->colorSpans[j].vertexFloatOffset, spanEnds[j]) << index;
+            EXPECT_FLOAT_EQ(frame->colorSpans[j].color.r, spanReds[j]) << index;
+        }
+    }
+    baked->release();
+}
+
+TEST_F(ArmatureCacheTest, EachFrameStartsItsSegmentsAndColorSpansOver) {
+    // One slot: every frame begins with the texture, blend mode and colour the frame before ended with.
+    ArmatureCache* baked = cache("two", "two");
+    for (const char* name : {"a", "b"}) {
+        ArmatureCache::AnimationFrames* record = baked->buildAnimationData(name);
+        ASSERT_NE(record, nullptr) << name;
+        baked->updateToFrame(name, 2);
+        ASSERT_EQ(record->getFrameCount(), 3u) << name;
+        for (int index = 0; index < 3; ++index) {
+            const ArmatureCache::Frame* frame = record->getFrame(index);
+            ASSERT_EQ(frame->segments.size(), 1u) << name << index;
+            EXPECT_EQ(frame->segments[0].indexCount, 6) << name << index;
+            EXPECT_EQ(frame->segments[0].vertexFloatCount, 20) << name << index;
+            EXPECT_EQ(frame->segments[0].texture, _page) << name << index;
+            ASSERT_EQ(frame->colorSpans.size(), 1u) << name << index;
+            EXPECT_EQ(frame->colorSpans[0].vertexFloatOffset, 20) << name << index;
+            EXPECT_FLOAT_EQ(frame->colorSpans[0].color.r, 255.0f) << name << index;
+        }
+    }
     baked->release();
 }
 
